Number patterns on reports may carry several sections separated by ';', but only the first one has any effect today. A field with "#,##0.00;(#,##0.00);-" prints a negative amount with a minus sign instead of in parentheses, and a zero as "0,00" instead of "-". Please let the second section format negative numbers and the third one numbers that show as zero. Where such a section is missing or empty, the first section should apply as it does now, minus sign included. Patterns with a single section must keep their present output.

A number pattern is cut at its first ';' in two places. `format()` takes `pattern.section(QLatin1Char(';'), 0, 0)` to count the decimals a double needs, and `formatNumberText()` takes the same first section to find the prefix, the suffix and the placeholder counts. Whatever follows the first ';' is dropped without any sign to the report's author. The result looks plausible, so the mistake is easy to miss on paper.

Take the decimal text "-1234.5" with the pattern "#,##0.00;(#,##0.00)" and Brazilian separators. At present the first section is parsed, the digits become "123450", grouping gives "1.234", and the last step prepends a minus because `negative` is set and the digits are not all zero. The output is "-1.234,50". The pattern's author clearly wants "(1.234,50)", and that is what the new code gives.

The patterns come from report definitions: the report's text field passes its `m_format`, and the layout code passes `db->displayFormat()`. Other callers pass an empty pattern, and those are not affected because the empty pattern never reaches number formatting. The right place for the feature is therefore this formatter, behind the two existing signatures, so that no caller has to choose a section itself.

The parsing currently leaves its results in about ten local constants inside `formatNumberText()`. With sections, the same parsing is needed for up to three pieces of text, and once more for the decimals of a double. I gather the results in a small struct, `NumberSection`, filled by `parseSection()`. The rules inside stay the same: the body runs from the first to the last of '0', '#', ',' and '.', a comma in the integer part turns grouping on, and '0' and '#' are counted as before.

A second helper, `numberSection()`, picks the section for a sign of -1, 0 or 1. A negative number looks at the second section and a zero at the third, and an empty result falls back to the first section. `QString::section` returns an empty string both for a missing section and for an empty one, so "0.00;;-" naturally means that negatives use the first section while zero has its own text. Sections after the third remain ignored.

The minus sign needs a flag. When a negative number falls back to the first section, the minus must still be prepended to the digits, after the prefix, exactly as today. When the number uses its own negative section, that section states the sign in whatever way the author likes, and an automatic minus would give "(-1.234,50)". `ownSign` records that difference, and the last step prepends the minus only when the flag is false.

Zero is the subtle case, because it has to be judged after rounding. The present code already does this for the sign: -0.004 with two decimals prints without a minus, because the check looks at the rounded digits. I keep that principle and move the check up, directly after the rounding. The number is first rounded with the section of its own sign. If all the remaining digits are '0', the zero section takes over and `negative` is cleared.

With "0.00;(0.00);-" and the text "-0.004", the present code rounds to "000" and prints "0,00". The new code rounds with the negative section to the same "000", sees that this is zero, switches to the third section and prints "-". If the pattern stops after the second section, the same input falls back to the first section and prints "0,00", rather than "(0,00)".

Once the zero section is chosen, I rebuild `digits` as one integer zero followed by `fracMax` zeros, because the new section may have another number of decimals than the one used for rounding. The alternative is to format the original value again with the zero section, but then 0.004 under "0.00;;0.000" would show "0,004" in a section meant for zero. For patterns with one section the rebuilt digits change nothing: the code that follows reduces leading integer zeros to one digit, drops a lone "0" when there is no '0' before the dot, and trims the fraction to `fracMin`.

A section without placeholders, such as "-" or "neg", is plain text and is returned as it stands, which is what the present code does for the first section. Such a section has no decimals of its own, so it is not obvious when a small negative number counts as zero under it. Rounding to whole numbers would turn -0.4 into zero under "0.00;neg", although the first section can show it as 0,40. I let a literal second or third section borrow `fracMax` from the first section instead. Under "0.00;neg", -0.4 then gives "neg" and -0.004 gives "0,00".

Doubles need care as well, since `numberText()` prints them with the pattern's decimals plus 3. If that count still came from the first section, -2.12345 under "0;(0.0000)" would be printed as "-2.123" and shown as "(2,1230)". I therefore pass the pattern to `numberText()` and take `fracMax` from the section of the value's sign. The double becomes "-2.1234500" and the output is "(2,1235)".

Taking the largest decimal count of all the sections would be simpler, but it would let one section influence another. The text printed for a double is itself rounded, so more digits can change how a value just below a half comes out. With the count taken from the matching section, a positive double gets the same text as today even when the pattern has further sections. Decimal, integer and string values ignore the count, because their own text is used.

The visible change is limited to patterns that have text after a ';', and there only to negative numbers and to numbers that show as zero. A report that carries such a pattern today will print differently, and that is the purpose of the change. A positive number that does not round to zero still uses the first section with the same rules. The choice between a date and a number pattern is also made before this code and stays as it is.

Tests should pin down the negative section with and without parentheses, the fallback for a missing and for an empty section, and a zero section that is plain text. They should also cover a value that reaches zero only by rounding, from both the positive and the negative side, and a double whose negative section has more decimals than the first. A few patterns with one section belong beside them, including "#.##" with zero, which must still give empty text, and "0.00" with -0.004, which must still give "0,00".

@@ -48,9 +48,75 @@
     return true;
 }
 
+// One ';' section of a number pattern, taken apart.
+struct NumberSection
+{
+    QString prefix;        // Text before the placeholders; the whole section when it has none.
+    QString suffix;        // Text after the placeholders.
+    bool literal = true;   // No placeholders: the text stands in for the number.
+    bool ownSign = false;  // A negative section, which writes the sign itself.
+    bool grouping = false;
+    int intMin = 0;
+    int fracMin = 0;
+    int fracMax = 0;
+};
+
+NumberSection parseSection(const QString &text)
+{
+    NumberSection result;
+    // The body runs from the first to the last of '0', '#', ',' and '.'. Text before and after it
+    // is copied unchanged as prefix and suffix.
+    qsizetype first = -1, last = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char(',') || c == QLatin1Char('.')) {
+            if (first < 0)
+                first = i;
+            last = i;
+        }
+    }
+    if (first < 0) {
+        result.prefix = text;
+        return result;
+    }
+    result.literal = false;
+    result.prefix = text.left(first);
+    result.suffix = text.mid(last + 1);
+    const QString body = text.mid(first, last + 1 - first);
+    const qsizetype dot = body.indexOf(QLatin1Char('.'));
+    const QString intPat = dot < 0 ? body : body.left(dot);
+    const QString fracPat = dot < 0 ? QString() : body.mid(dot + 1);
+    // For "#,##0.0#", intMin is 1, fracMin is 1 and fracMax is 2. Grouping is on whenever the
+    // integer part has a comma anywhere.
+    result.grouping = intPat.contains(QLatin1Char(','));
+    result.intMin = int(intPat.count(QLatin1Char('0')));
+    result.fracMin = int(fracPat.count(QLatin1Char('0')));
+    result.fracMax = result.fracMin + int(fracPat.count(QLatin1Char('#')));
+    return result;
+}
+
+// The section of "positive;negative;zero" for a number of the given sign (-1, 0 or 1). A missing
+// or empty section falls back to the first one; sections after the third are ignored.
+NumberSection numberSection(const QString &pattern, int sign)
+{
+    const NumberSection positive = parseSection(pattern.section(QLatin1Char(';'), 0, 0));
+    if (sign > 0)
+        return positive;
+    const int index = sign < 0 ? 1 : 2;
+    const QString own = pattern.section(QLatin1Char(';'), index, index);
+    if (own.isEmpty())
+        return positive;
+    NumberSection result = parseSection(own);
+    result.ownSign = sign < 0;
+    // Plain text has no decimals of its own, so the first section's decide what rounds to zero.
+    if (result.literal)
+        result.fracMax = positive.fracMax;
+    return result;
+}
+
 // Decimal values and the integer types give their own text, which is already exact. Anything else
 // sets `ok` to false, and format() then shows the value's plain text instead.
-QString numberText(const QVariant &value, int decimals, bool &ok)
+QString numberText(const QVariant &value, const QString &pattern, bool &ok)
 {
     ok = true;
     if (value.metaType() == QMetaType::fromType<Decimal>())
@@ -69,9 +135,10 @@
         // NaN and infinities fall through to the failure path instead of becoming number text.
         if (!std::isfinite(v))
             break;
-        // A few digits beyond the pattern's, so a value stored as 2.00049999... still
-        // rounds the way its decimal text reads.
-        return QString::number(v, 'f', decimals + 3);
+        // A few digits beyond those of the section for its sign, so a value stored as
+        // 2.00049999... still rounds the way its decimal text reads. "#,##0.00#" has 3
+        // decimals, so the value is printed with 6 before it is rounded.
+        return QString::number(v, 'f', numberSection(pattern, v < 0 ? -1 : 1).fracMax + 3);
     }
     // A string passes through only when it is already decimal text: " 12.5 " gives "12.5", while
     // "1e3" or "12,5" fail.
@@ -132,17 +199,8 @@
             dt = wallClock(value.toString());
         return dt.isValid() ? formatDateTime(pattern, dt, fs) : valueText(value, fs);
     }
-    // Only the first ';'-separated section is used. `decimals` counts the '0' and '#' after its
-    // dot: "#,##0.00#" gives 3, so a double is printed with 6 decimals before it is rounded.
-    const QString section = pattern.section(QLatin1Char(';'), 0, 0);
-    const qsizetype dot = section.indexOf(QLatin1Char('.'));
-    int decimals = 0;
-    if (dot >= 0)
-        for (qsizetype i = dot + 1; i < section.size(); ++i)
-            if (section.at(i) == QLatin1Char('0') || section.at(i) == QLatin1Char('#'))
-                ++decimals;
     bool ok;
-    const QString text = numberText(value, decimals, ok);
+    const QString text = numberText(value, pattern, ok);
     return ok ? formatNumberText(text, pattern, fs) : valueText(value, fs);
 }
 
@@ -154,40 +212,16 @@
     if (!splitDecimal(decimalText, negative, intPart, fracPart))
         return decimalText;
 
-    const QString section = pattern.section(QLatin1Char(';'), 0, 0);
-    // The body runs from the first to the last of '0', '#', ',' and '.'. Text before and after it
-    // is copied unchanged as prefix and suffix, and a section with none of these characters is
-    // returned as it stands.
-    qsizetype first = -1, last = -1;
-    for (qsizetype i = 0; i < section.size(); ++i) {
-        const QChar c = section.at(i);
-        if (c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char(',') || c == QLatin1Char('.')) {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    }
-    if (first < 0)
-        return section;
-    const QString prefix = section.left(first);
-    const QString suffix = section.mid(last + 1);
-    const QString body = section.mid(first, last + 1 - first);
-    const qsizetype dot = body.indexOf(QLatin1Char('.'));
-    const QString intPat = dot < 0 ? body : body.left(dot);
-    const QString fracPat = dot < 0 ? QString() : body.mid(dot + 1);
-    // For "#,##0.0#", intMin is 1, fracMin is 1 and fracMax is 2. Grouping is on whenever the
-    // integer part has a comma anywhere.
-    const bool grouping = intPat.contains(QLatin1Char(','));
-    const int intMin = int(intPat.count(QLatin1Char('0')));
-    const int fracMin = int(fracPat.count(QLatin1Char('0')));
-    const int fracMax = fracMin + int(fracPat.count(QLatin1Char('#')));
+    // The sign before rounding picks the section whose decimals the number is rounded to.
+    NumberSection section = numberSection(pattern, negative ? -1 : 1);
 
     // Round half away from zero on the digit text.
-    QString digits = intPart + fracPart.leftJustified(fracMax, QLatin1Char('0'), false);
+    QString digits = intPart + fracPart.leftJustified(section.fracMax, QLatin1Char('0'), false);
     // Only the first dropped digit decides. For "2.005" with fracMax 2, digits becomes "2005", the
     // dropped digit is '5', truncation gives "200" and rounding gives "201".
-    const bool roundUp = fracPart.size() > fracMax && fracPart.at(fracMax) >= QLatin1Char('5');
-    digits.truncate(intPart.size() + fracMax);
+    const bool roundUp = fracPart.size() > section.fracMax
+                         && fracPart.at(section.fracMax) >= QLatin1Char('5');
+    digits.truncate(intPart.size() + section.fracMax);
     if (roundUp) {
         // The carry runs leftward through nines. "999" becomes "000" and then, as every digit
         // carried, "1000".
@@ -203,20 +237,31 @@
         if (i < 0)
             digits.prepend(QLatin1Char('1'));
     }
+    // This checks the rounded digits, so -0.004 shown with two decimals takes the zero section and
+    // prints without a minus sign. The zero section may have other decimals than the one used for
+    // rounding, so the digits are made anew.
+    if (std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c == QLatin1Char('0'); })) {
+        negative = false;
+        section = numberSection(pattern, 0);
+        digits = QString(section.fracMax + 1, QLatin1Char('0'));
+    }
+    // A section without placeholders is shown as it stands.
+    if (section.literal)
+        return section.prefix;
     // Trailing fraction zeros are trimmed down to fracMin, and leading integer zeros down to one
-    // digit. A lone "0" is then dropped when the pattern has no '0' before its dot, so "#.##"
+    // digit. A lone "0" is then dropped when the section has no '0' before its dot, so "#.##"
     // shows 0.5 with nothing before the separator.
-    QString whole = digits.left(digits.size() - fracMax);
-    QString frac = digits.right(fracMax);
-    while (frac.size() > fracMin && frac.endsWith(QLatin1Char('0')))
+    QString whole = digits.left(digits.size() - section.fracMax);
+    QString frac = digits.right(section.fracMax);
+    while (frac.size() > section.fracMin && frac.endsWith(QLatin1Char('0')))
         frac.chop(1);
     while (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
         whole.remove(0, 1);
-    if (whole == QLatin1String("0") && intMin == 0)
+    if (whole == QLatin1String("0") && section.intMin == 0)
         whole.clear();
-    if (whole.size() < intMin)
-        whole = whole.rightJustified(intMin, QLatin1Char('0'));
-    if (grouping && whole.size() > 3) {
+    if (whole.size() < section.intMin)
+        whole = whole.rightJustified(section.intMin, QLatin1Char('0'));
+    if (section.grouping && whole.size() > 3) {
         QString grouped;
         // Separators go before each index whose distance from `lead` is a multiple of three.
         // "1234567" gives lead 1, so the separators fall before indexes 1 and 4, as in "1.234.567"
@@ -232,10 +277,8 @@
     QString out = whole;
     if (!frac.isEmpty())
         out += fs.decimalSeparator + frac;
-    // This checks the rounded digits, so -0.004 shown with two decimals prints without a minus
-    // sign.
-    const bool zero = !std::any_of(digits.cbegin(), digits.cend(), [](QChar c) { return c != QLatin1Char('0'); });
-    if (negative && !zero)
+    // A negative section of its own replaces the minus sign, as in "0.00;(0.00)".
+    if (negative && !section.ownSign)
         out.prepend(QLatin1Char('-'));
-    return prefix + out + suffix;
-}
+    return section.prefix + out + section.suffix;
+}
